For some values, one of the two suggested pairs is far off because its connection cannot reach the value at all. In E12, 0,7 Ohm gets the series suggestion "1 Ohm + 1 Ohm = 2 Ohm (+185,71 %)", which reads like a poor search result. The pair's text should say when it is the limit: after the deviation, "weniger geht in Reihe nicht" or "mehr geht in Reihe nicht", and likewise with "parallel". This should hold for resistors and capacitors. Pairs, results and deviations stay as they are, and so does the text where the connection reaches the value.

bestPairs asks bestPair for one pair per connection and hands each to pairText, which writes the two parts, the result and the deviation. That text has the same form for every pair. A pair that is the best of many candidates and a pair that is merely the end of what the connection can do look alike, apart from the size of the percentage.

The two connections do not cover the same values. Added parts give at least twice the smallest part, and parts combined through their reciprocals give at most half the largest. Resistor parts run from 1 Ohm to 10 MOhm, so resistors in series cannot go below 2 Ohm and resistors in parallel cannot go above 5 MOhm. For capacitors the roles are swapped: the parallel pair has the lower limit of 2 pF and the series pair has the upper limit of half the largest capacitor. A value that one connection reaches can therefore lie outside the other, and the user is not told that no better pair exists there.

The limit can be read off the pair itself. If the larger part equals the first entry of values, both parts are the smallest one, and no pair of either combination gives less. If the smaller part equals the last entry, both are the largest one, and nothing gives more. The sign of the deviation then says whether the value lies beyond that limit: a positive deviation at the bottom means that the value is lower still, and a negative one at the top means that it is higher still. The comparison with == is safe because bestPair copies the parts from the same vector, so no arithmetic touches them.

I considered leaving the unreachable pair out, since both members of Pairs are optional. That would take away a result callers get today, and the nearest pair is still useful when the value misses the limit by a little. Putting the remark into Pairs::message is also possible, but the header describes that line as empty unless a single standard value fits or two parts cannot reach the value, and callers may rely on that. The remark concerns one pair, so it belongs in that pair's text, which the header describes by examples.

The words for the connection have to come from somewhere. Today bestPairs passes only the joint, and the joint cannot serve as the name: " + " says nothing in a sentence, and capacitors use " in Reihe mit ". I keep the joint and the name together in a small Wiring struct with three constants, so a call cannot combine the joint of one connection with the name of the other. Parallel needs only one constant, because its joint is the same for both kinds of part.

For 0,7 Ohm in E12, the series text is now "1 Ohm + 1 Ohm = 2 Ohm (+185,71 %)" and becomes "1 Ohm + 1 Ohm = 2 Ohm (+185,71 %), weniger geht in Reihe nicht". For 15 MOhm, the parallel text is now "10 MOhm ∥ 10 MOhm = 5 MOhm (−66,67 %)" and gains ", mehr geht parallel nicht". The numbers before the comma do not change in either case.

A value exactly at a limit must stay without the remark: 2 Ohm in E12 is reached by 1 Ohm + 1 Ohm with a deviation of zero. A computed value may miss that by rounding noise, so I compare the deviation with kTie instead of zero and extend the comment on kTie accordingly. A value just below the limit by more than kTie can show a deviation that rounds to 0,00 % and still carry the remark, which is correct, if a little pedantic.

Tests should pin down both resistor texts above and the two capacitor cases, for example 0,7 pF for the parallel pair and a value above half the largest capacitor for the series pair. They should also check that 2 Ohm in series and 0,5 Ohm in parallel end with the closing bracket. An existing test that compares the full text of an out-of-reach pair would need the new ending; that probably does not occur, but it still has to be checked. The text also gets longer, so the window that displays it deserves a look.

@@ -16,7 +16,8 @@
 using common::Part;
 
 // Deviations this close count as equal: 2100 Ohm lies exactly between
-// 270 + 1,8k and 330 + 1,8k, up to rounding.
+// 270 + 1,8k and 330 + 1,8k, up to rounding. A pair whose own deviation is
+// this small reaches the value.
 constexpr double kTie = 1e-12;
 
 // The parts a pair is made of: hundredths × 10^firstExponent for `decades`
@@ -32,6 +33,16 @@
 // How two parts combine: added (resistors in series, capacitors in
 // parallel) or through their reciprocals.
 enum class Combination { Sum, Reciprocal };
+
+// How a pair's text names the connection of its parts.
+struct Wiring {
+    QStringView joint; // between the two parts
+    QStringView name;  // within a sentence
+};
+
+constexpr Wiring kResistorsInSeries{u" + ", u"in Reihe"};
+constexpr Wiring kCapacitorsInSeries{u" in Reihe mit ", u"in Reihe"};
+constexpr Wiring kInParallel{u" \u2225 ", u"parallel"};
 
 double combined(double a, double b, Combination how)
 {
@@ -77,10 +88,24 @@
     return best;
 }
 
-QString pairText(const Pair &pair, Part part, QStringView joint)
+// What to add to the text of a pair that is the least or the most its
+// connection gives while the value lies beyond that; otherwise empty. Twice
+// the smallest part gives the least in either combination, twice the
+// largest the most.
+QString limitText(const Pair &pair, const Wiring &wiring, const std::vector<double> &values)
 {
-    return formatValue(pair.smaller, part) + joint.toString() + formatValue(pair.larger, part) + QStringLiteral(" = ")
-           + formatValue(pair.result, part) + QStringLiteral(" (") + formatDeviation(pair.deviation) + u')';
+    if (pair.larger == values.front() && pair.deviation > kTie)
+        return QStringLiteral(", weniger geht ") + wiring.name.toString() + QStringLiteral(" nicht");
+    if (pair.smaller == values.back() && pair.deviation < -kTie)
+        return QStringLiteral(", mehr geht ") + wiring.name.toString() + QStringLiteral(" nicht");
+    return {};
+}
+
+QString pairText(const Pair &pair, Part part, const Wiring &wiring, const std::vector<double> &values)
+{
+    return formatValue(pair.smaller, part) + wiring.joint.toString() + formatValue(pair.larger, part)
+           + QStringLiteral(" = ") + formatValue(pair.result, part) + QStringLiteral(" (")
+           + formatDeviation(pair.deviation) + u')' + limitText(pair, wiring, values);
 }
 
 } // namespace
@@ -114,9 +139,9 @@
     pairs.series = bestPair(value, values, resistor ? Combination::Sum : Combination::Reciprocal);
     pairs.parallel = bestPair(value, values, resistor ? Combination::Reciprocal : Combination::Sum);
     if (pairs.series)
-        pairs.series->text = pairText(*pairs.series, part, resistor ? u" + " : u" in Reihe mit ");
+        pairs.series->text = pairText(*pairs.series, part, resistor ? kResistorsInSeries : kCapacitorsInSeries, values);
     if (pairs.parallel)
-        pairs.parallel->text = pairText(*pairs.parallel, part, u" \u2225 ");
+        pairs.parallel->text = pairText(*pairs.parallel, part, kInParallel, values);
     return pairs;
 }
 
